The font report is meant to show which installed fonts the discovery had to choose from, but its "listed" lines cover just Arial and families whose name contains "segoe ui". The discovery also looks for Helvetica Neue and Helvetica, so on a machine that relies on those the report shows none of the candidates. The listing also stops at its limit without saying so, which makes a shortened list look complete.

List installed fonts of every family the discovery looks for, and state how many matching fonts were left out when the limit is reached. Font choice and existing report lines stay as they are.

The report exists so that someone can work out why a role ended up with a particular font. For that, the "listed" lines need to show the installed faces that DiscoverFonts could have picked. At present the loop keeps a font when its family contains "segoe ui" or equals "arial", and skips everything else. The discovery a few lines above uses a wider set: "segoe ui", "helvetica neue" and "arial" for the Ui roles, and "arial" and "helvetica" for the Paper roles. The two sets are written out separately, and the one in the report lacks both Helvetica families.

Take an installed list with three entries: "Helvetica Neue" in "Regular", "Helvetica" in "Regular" and "Helvetica" in "Bold". The present code matches Ui to Helvetica Neue and Paper to Helvetica, yet the report has no "listed" line at all, just the entry count of 3. A reader cannot tell whether a Helvetica Neue bold was missing or was there under a style name the discovery does not know. With the new condition, all three entries appear as "listed" lines with their family and style, and the absence of a Helvetica Neue bold is plain.

The second weakness is the limit. The loop breaks once listed reaches kListedLimit, which is 24, and nothing records that it did. Suppose 30 entries of Segoe UI families come first and one Arial entry follows. The present report shows 24 lines and then the total entry count, so Arial looks as if it were not installed. The new loop writes the same 24 lines, keeps counting, and then adds a line saying that 7 matching fonts were left out.

I could simply add the two missing names to the report's condition, but that leaves the same facts in two places, and they would drift apart again the next time a family is added to the discovery. So I move the family orders into UiFamilies and PaperFamilies, and both the discovery and the report read them. They return function-local static vectors, because FindFont takes vectors of strings and this avoids building them while the module loads. IsCandidateFamily then answers the report's question from those two lists.

The semibold search needs care. Its first FindFont call deliberately names just "segoe ui" and "helvetica neue", without Arial. If it used the shared Ui order, an Arial face with the style "medium" could be chosen for UiSemibold ahead of the bold fallback, and that would change which font is drawn. I therefore leave that call with its own literal list. Both of its families are already in the Ui order, so the report still covers them. The other five searches get the same names in the same sequence as before, so their results do not move.

I keep the substring test for "segoe ui" next to the exact comparison. It is broader than what the discovery accepts, since it also lets through a family such as "segoe ui semibold", but that is useful in a diagnostic: it shows a face that is present under a name the discovery does not match. Replacing it with an exact match would drop lines that the report prints today. The Helvetica families get exact matching, as Arial does, so that unrelated relatives do not use up the limit.

Counting past the limit means the loop asks for the family name of each installed font instead of stopping early. Each entry costs one name lookup, and discovery runs once per canvas, guarded by fontsDiscovered_, so I accept that. The style name is still fetched just for fonts that are written out. The extra line appears when at least one font was left out, so a report with 24 or fewer matches gets no such line, and exactly 24 matches counts as complete.

A test should pin that a font in the "helvetica neue" or "helvetica" family yields a "listed" line with its lower-cased names, and that an unrelated family yields none. It should also check 24 matching entries, which give no remark, and 25, which give 24 lines and a count of 1. Finally, it is worth checking that Arial with the style "medium" is still not taken for UiSemibold when Arial bold is installed, since that is the one search where the shared order would be wrong.

@@ -23,6 +23,7 @@
 constexpr int kProbeWidth = 3000, kProbeHeight = 260;
 constexpr double kProbeSize = 100;
 constexpr size_t kPictureCacheLimit = 49;
+// The font report writes out at most this many candidate fonts and gives the rest as a number.
 constexpr int kListedLimit = 24;
 
 // px(v) = floor(v + 0.5); false for a value that is not finite (the call then draws nothing).
@@ -96,6 +97,27 @@
     list.loaded = true;
   }
   return list.fonts;
+}
+
+// The families wanted for the editor's controls, best first, in lower case as FindFont needs them.
+const std::vector<std::string>& UiFamilies() {
+  static const std::vector<std::string> families = {"segoe ui", "helvetica neue", "arial"};
+  return families;
+}
+
+// The same for report text.
+const std::vector<std::string>& PaperFamilies() {
+  static const std::vector<std::string> families = {"arial", "helvetica"};
+  return families;
+}
+
+// Whether the font report lists a (lower-case) family: the ones the discovery looks for, and also
+// relatives such as "segoe ui semibold", which show a face installed under a name of its own.
+bool IsCandidateFamily(const std::string& family) {
+  if (family.find("segoe ui") != std::string::npos) return true;
+  for (const auto* families : {&UiFamilies(), &PaperFamilies()})
+    if (std::find(families->begin(), families->end(), family) != families->end()) return true;
+  return false;
 }
 
 // The family order outranks the style order, and both outrank the order of the installed list. The
@@ -186,13 +208,14 @@
   using RbFontRole::Paper, RbFontRole::PaperBold, RbFontRole::Ui, RbFontRole::UiBold, RbFontRole::UiSemibold;
   // The order of these assignments matters, because later roles fall back on earlier ones:
   // semibold tries bold and then Ui, bold takes semibold, and PaperBold takes Paper.
-  if (!FindFont({"segoe ui", "helvetica neue", "arial"}, regular, fonts_[Ui])) fonts_[Ui] = systemFont;
+  if (!FindFont(UiFamilies(), regular, fonts_[Ui])) fonts_[Ui] = systemFont;
+  // Arial is left out of the first search, so that its medium style is not taken for a semibold.
   if (!FindFont({"segoe ui", "helvetica neue"}, {"semibold", "demibold", "medium"}, fonts_[UiSemibold]) &&
-      !FindFont({"segoe ui", "helvetica neue", "arial"}, bold, fonts_[UiSemibold]))
+      !FindFont(UiFamilies(), bold, fonts_[UiSemibold]))
     fonts_[UiSemibold] = fonts_[Ui];
-  if (!FindFont({"segoe ui", "helvetica neue", "arial"}, bold, fonts_[UiBold])) fonts_[UiBold] = fonts_[UiSemibold];
-  if (!FindFont({"arial", "helvetica"}, regular, fonts_[Paper])) fonts_[Paper] = systemFont;
-  if (!FindFont({"arial", "helvetica"}, bold, fonts_[PaperBold])) fonts_[PaperBold] = fonts_[Paper];
+  if (!FindFont(UiFamilies(), bold, fonts_[UiBold])) fonts_[UiBold] = fonts_[UiSemibold];
+  if (!FindFont(PaperFamilies(), regular, fonts_[Paper])) fonts_[Paper] = systemFont;
+  if (!FindFont(PaperFamilies(), bold, fonts_[PaperBold])) fonts_[PaperBold] = fonts_[Paper];
 
   GeClipMap* probe = GeClipMap::Alloc();
   if (probe && probe->Init(kProbeWidth, kProbeHeight, 32) == IMAGERESULT_OK) {
@@ -243,14 +266,18 @@
                    " ink ascent " + RbFixed(inkAscent_[role], 3) + "\n";
   }
   const std::vector<BaseContainer>& fonts = LoadFontList();
-  int listed = 0;
+  int listed = 0, leftOut = 0;
   for (const auto& font : fonts) {
-    if (listed >= kListedLimit) break;
     const std::string family = FontName(font, GE_FONT_NAME_FAMILY);
-    if (family.find("segoe ui") == std::string::npos && family != "arial") continue;
+    if (!IsCandidateFamily(family)) continue;
+    if (listed >= kListedLimit) {
+      ++leftOut;
+      continue;
+    }
     fontReport_ += "  listed: '" + family + "' / '" + FontName(font, GE_FONT_NAME_STYLE) + "'\n";
     ++listed;
   }
+  if (leftOut > 0) fontReport_ += "  matching fonts left out: " + std::to_string(leftOut) + "\n";
   fontReport_ += "  font list entries: " + std::to_string(fonts.size()) + "\n";
   fontsDiscovered_ = true;
 }
